The date tests cover `parseISODateTime()`, `readInstantOrDay()` and the display formatting, but not `parseServerDateTime()`, `readServerDateTime()` or `parseISODay()`. Pages read service times through `readServerDateTime()`, and it treats zone-less text as clock time where `parseISODateTime()` treats it as UTC. A mix-up would shift times without any of these tests noticing. Please cover the three functions: accepted and refused forms, a zone in the text, a zone passed in against the device's own, and summer time. When a date-time reader's table row fails, the message should also show which instant was read and which was expected.

The opening comment of this test file names `parseISODateTime()`, `readInstantOrDay()` and the two forms of `formatDisplayDate()`, and describes where each gets its time zone. `DisplayDates.h` declares more readers than that: `parseServerDateTime()`, `readServerDateTime()` and `parseISODay()`. The header says that `readServerDateTime()` is how every page reads a service time, so the reader that matters most to the user has no place in this description.

The risk is concrete, because two of the readers disagree on purpose. `parseISODateTime()` takes a time without an offset as UTC, and the rows "no offset is UTC" and "no offset in summer is UTC" pin that. The header states that zone-less text is local clock time for `readServerDateTime()`. Someone who tidies the two into one implementation would break one of them, and the existing rows would protect only the UTC side.

Take "2024-07-05T10:15:30" with London as the zone. `parseISODateTime()` gives 10:15:30 UTC, as the present rows expect. London is an hour ahead of UTC in July, so the server readers must give 09:15:30 UTC. With New York, four hours behind, the same text must give 14:15:30 UTC. Nothing in the present tables states either of the last two values, and the new rows do.

I want one table for `parseServerDateTime()` and `readServerDateTime()`, not one for each. By the header, the second function first tries an internet date-time with a zone and otherwise hands the text to the first. Their results therefore differ for one kind of text only. Two expected columns, `clockTime` for the first function and `expected` for the second, put that difference into the rows themselves. Two separate tables would repeat the clock-time rows and hide the relation between the functions.

The rows with a zone in the text show it. For "2024-07-05T10:15:30+02:00", `clockTime` is an invalid `QDateTime`, because `parseServerDateTime()` must refuse a text with a zone, and `expected` is 08:15:30 UTC. These rows run over UTC, London and New York with the same expectation, because an instant that names its own offset must not move with the zone passed in. The clock-time rows go through a small lambda that fills both columns with the same value.

The refused forms come from the header's word "exactly". It allows six fraction digits, no fraction, or a bare day. A time without seconds, a space instead of the T and a fraction of three digits are therefore absent for both functions. This is another contrast with `parseISODateTime()`, which reads "2024-03-05T10:15" as UTC. I leave out times that a clock change skips or repeats, since the header does not say how they resolve, and a test should not make that decision on its own.

Both functions take the zone as an optional argument and fall back to the device's zone, so each row has to run twice. With a zone passed in, the device should be somewhere else, otherwise an implementation that ignores the argument could pass by luck. A `ZoneScope` set to Pacific/Auckland does that, because none of the rows uses Auckland. After that block closes, a second `ZoneScope` sets the row's own zone and the calls go without the argument.

The day rows deserve a check by hand. "2024-07-05" in London starts at 23:00 UTC on the 4th, and in New York at 04:00 UTC on the 5th. A late evening in New York goes over the date line of UTC in the other direction: 22:15:30 on the 5th is 02:15:30 UTC on the 6th. An offset applied with the wrong sign would give a wrong value in each of these rows.

`parseISODay()` needs its own table, since it returns a `QDate` and knows no zone. Its contract is the whole text as "yyyy-MM-dd" in Western digits, naming a real day. The useful rows lie near that border: 29 February in 2024 is a day, whereas in 2023 and in 2100 it is not. Single digits, slashes, a space on either side and a time after the day must all give an invalid date. The last one matters most, because `readInstantOrDay()` accepts a day followed by a time, and the two could easily be confused.

The way results are compared also needs work before more tables depend on it. `parse()` branches on whether a date is expected, and in the other branch a missing date fails at `QVERIFY(parsed)`, which says only that the value is false. A wrong date fails as two millisecond counts. `instantOrDay()` compares `has_value()` with `isValid()`, so if it wrongly read a date from "2026-02-30", the message would be true against false, without the date.

I therefore turn both sides into text. A helper `shown()` gives the instant in UTC with milliseconds, or "no date" when the optional is empty, and `wanted()` does the same for a table's expected value. If the London example came back as UTC, the failure would put "2024-07-05T10:15:30.000Z" next to "2024-07-05T09:15:30.000Z", and the missing hour is obvious at once. This also lets `parse()` and `instantOrDay()` do with one comparison each.

That replacement must not weaken anything. The text keeps milliseconds, which is the precision that `toMSecsSinceEpoch()` compares today. One case needs care: an optional that holds an invalid `QDateTime`. The present checks fail on it when no date is expected, because a value is present. `shown()` therefore gives it a text of its own, "invalid date", which `wanted()` never produces, so such a result still fails in every row. The conversion to UTC in `parse()` happens while the `ZoneScope` is still alive, which a local-time result needs.

The round trip through the day fallback is a good place to tie the readers together. On a bare day, and with no zone passed in, `parseISODateTime()`, `parseServerDateTime()` and `readServerDateTime()` all promise the start of that day in the device's zone. Comparing the latter two with the first in UTC, London and Auckland states that they agree here, although they disagree on a zone-less time. The two comments about zone-less text should point at that difference as well, so that a reader of one table learns about the other.

I leave `formatServerDay()` out. It needs a `Clock`, which `DisplayDates.h` only declares forward, and a test of it is mainly about what the clock says today, not about reading text. The opening comment has to change, because it should say that the server readers are tested with and without a zone argument and that `parseISODay()` has none. `QDate` becomes a table column type, so I include its header directly.

@@ -2,14 +2,16 @@
  * Checks how date texts are read and shown, with the time zone as the main variable.
  * parseISODateTime() and the two-argument formatDisplayDate() follow the device's zone, so their
  * tests set it with a ZoneScope before the call. readInstantOrDay() and the three-argument
- * formatDisplayDate() get their zone as an argument and are called without one. Expected dates are
- * built in UTC or in a named zone and compared as instants, and an invalid QDateTime in a table
- * means that no date may be read.
+ * formatDisplayDate() get their zone as an argument and are called without one.
+ * parseServerDateTime() and readServerDateTime() work either way and are tested both ways;
+ * parseISODay() knows no zone. Expected date-times are built in UTC or in a named zone and compared
+ * as instants, and an invalid QDateTime or QDate in a table means that no date may be read.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "platform/DisplayDates.h"
 
+#include <QDate>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -26,11 +28,57 @@
     return t;
 }
 
+// What a reader gave, as text, so that a failed comparison shows both instants: the time in UTC
+// with milliseconds, or "no date". A reader must never hand out an invalid date as if it had read
+// one, so that case has a text of its own, which wanted() does not produce.
+QString shown(const std::optional<QDateTime>& read)
+{
+    if (!read)
+        return QStringLiteral("no date");
+    return read->isValid() ? read->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid date");
+}
+
+// The same text for a table's expected date, where an invalid one stands for "no date".
+QString wanted(const QDateTime& expected)
+{
+    return expected.isValid() ? shown(expected) : shown(std::nullopt);
+}
+
 } // namespace
 
 class DisplayDatesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The whole text has to be "yyyy-MM-dd" and name a day that exists.
+    void isoDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: no day
+        QTest::newRow("day") << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("last day of the year") << "2024-12-31" << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day in a common year") << "2023-02-29" << QDate();
+        // 2100 divides by four and still is no leap year.
+        QTest::newRow("no leap day in 2100") << "2100-02-29" << QDate();
+        QTest::newRow("month out of range") << "2024-13-01" << QDate();
+        QTest::newRow("single digits") << "2024-3-5" << QDate();
+        QTest::newRow("slashes") << "2024/03/05" << QDate();
+        QTest::newRow("British order") << "05-03-2024" << QDate();
+        // Unlike readInstantOrDay(), which is content with the first ten characters.
+        QTest::newRow("time after the day") << "2024-03-05T10:15:30" << QDate();
+        QTest::newRow("space before") << " 2024-03-05" << QDate();
+        QTest::newRow("space after") << "2024-03-05 " << QDate();
+        QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٤-03-05") << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("null") << QString() << QDate();
+    }
+    void isoDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(parseISODay(text), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -48,6 +96,8 @@
             // turns: 10:15:30.5 plus 5:30 is 15:45:30.500.
             row("offset") << zone << "2024-03-05T10:15:30+02:00" << utc("2024-03-05T08:15:30");
             row("negative offset with fraction") << zone << "2024-07-05T10:15:30.5-05:30" << utc("2024-07-05T15:45:30.500");
+            // Here parseISODateTime() and readServerDateTime() part: the latter takes a zone-less
+            // time as clock time, see serverDateTime_data().
             // Digits beyond milliseconds are cut: .123456 becomes .123.
             row("no offset is UTC") << zone << "2024-03-05T10:15:30.123456" << utc("2024-03-05T10:15:30.123");
             row("no offset in summer is UTC") << zone << "2024-07-05T10:15:30" << utc("2024-07-05T10:15:30");
@@ -88,14 +138,63 @@
         // zone.
         ZoneScope scope(zone);
         const std::optional<QDateTime> parsed = parseISODateTime(text);
-        // Returns early, so the dereferences below run only for rows that expect a date. The
-        // message shows what was read by mistake.
-        if (!expected.isValid()) {
-            QVERIFY2(!parsed, parsed ? qPrintable(parsed->toString(Qt::ISODateWithMs)) : "");
-            return;
-        }
-        QVERIFY(parsed);
-        QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(shown(parsed), wanted(expected));
+    }
+
+    // Zone-less text is clock time in the zone given, or in the device's when none is given. That is all
+    // parseServerDateTime() reads; readServerDateTime() also reads a text with a zone, as that instant.
+    void serverDateTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("clockTime"); // from parseServerDateTime(); invalid: no date
+        QTest::addColumn<QDateTime>("expected"); // from readServerDateTime(); invalid: no date
+        for (const QByteArray& zone :
+             {QByteArray("UTC"), QByteArray("Europe/London"), QByteArray("America/New_York")}) {
+            auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", zone.constData(), name); };
+            // The zone in the text decides, so the instant is the same in every zone.
+            row("Z") << zone << "2024-07-05T10:15:30Z" << QDateTime() << utc("2024-07-05T10:15:30");
+            row("fraction and Z") << zone << "2024-07-05T10:15:30.123456Z" << QDateTime() << utc("2024-07-05T10:15:30.123");
+            row("offset") << zone << "2024-07-05T10:15:30+02:00" << QDateTime() << utc("2024-07-05T08:15:30");
+            row("negative offset with fraction")
+                << zone << "2024-07-05T10:15:30.5-05:30" << QDateTime() << utc("2024-07-05T15:45:30.500");
+            // Neither reader falls back on the first ten characters or fills in missing seconds.
+            row("minutes only") << zone << "2024-07-05T10:15" << QDateTime() << QDateTime();
+            row("space instead of T") << zone << "2024-07-05 10:15:30" << QDateTime() << QDateTime();
+            row("three fraction digits") << zone << "2024-07-05T10:15:30.123" << QDateTime() << QDateTime();
+            row("slashes") << zone << "05/07/2024" << QDateTime() << QDateTime();
+            row("no such day") << zone << "2024-02-30" << QDateTime() << QDateTime();
+            row("empty") << zone << "" << QDateTime() << QDateTime();
+            row("null") << zone << QString() << QDateTime() << QDateTime();
+        }
+        // Clock time reads the same through both.
+        const auto both = [](const char* name, const char* zone, const char* text, const QDateTime& instant) {
+            QTest::newRow(name) << QByteArray(zone) << text << instant << instant;
+        };
+        both("UTC, time", "UTC", "2024-07-05T10:15:30", utc("2024-07-05T10:15:30"));
+        both("London, winter time", "Europe/London", "2024-03-05T10:15:30", utc("2024-03-05T10:15:30"));
+        both("London, summer time", "Europe/London", "2024-07-05T10:15:30", utc("2024-07-05T09:15:30"));
+        both("London, six fraction digits", "Europe/London", "2024-07-05T10:15:30.123456", utc("2024-07-05T09:15:30.123"));
+        both("London, summer day", "Europe/London", "2024-07-05", utc("2024-07-04T23:00:00"));
+        both("New York, time", "America/New_York", "2024-07-05T10:15:30", utc("2024-07-05T14:15:30"));
+        both("New York, late evening", "America/New_York", "2024-07-05T22:15:30", utc("2024-07-06T02:15:30"));
+        both("New York, day", "America/New_York", "2024-07-05", utc("2024-07-05T04:00:00"));
+    }
+    void serverDateTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, clockTime);
+        QFETCH(QDateTime, expected);
+        {
+            // No row uses Auckland, so a reader that ignored the zone given would be found out.
+            ZoneScope elsewhere(QByteArray("Pacific/Auckland"));
+            QCOMPARE(shown(parseServerDateTime(text, QTimeZone(zone))), wanted(clockTime));
+            QCOMPARE(shown(readServerDateTime(text, QTimeZone(zone))), wanted(expected));
+        }
+        ZoneScope scope(zone);
+        QCOMPARE(shown(parseServerDateTime(text)), wanted(clockTime));
+        QCOMPARE(shown(readServerDateTime(text)), wanted(expected));
     }
 
     void format_data()
@@ -154,8 +253,9 @@
             row("Z") << zone << "2026-11-20T09:30:00Z" << utc("2026-11-20T09:30:00");
             row("offset") << zone << "2026-11-20T09:30:00+01:00" << utc("2026-11-20T08:30:00");
             row("day") << zone << "2026-11-20" << midnight(11, 20);
-            // Differs from parseISODateTime(), which reads such a text as a time in UTC; here the
-            // time is dropped and the day is kept.
+            // Differs from parseISODateTime(), which reads such a text as a time in UTC, and from
+            // readServerDateTime(), which reads it as clock time in the zone; here the time is
+            // dropped and the day is kept.
             row("zone-less time is the day") << zone << "2026-11-20T09:30:00" << midnight(11, 20);
             row("day and time") << zone << "2026-11-20 09:30" << midnight(11, 20);
             row("summer day") << zone << "2026-07-01" << midnight(7, 1);
@@ -172,9 +272,7 @@
         // No ZoneScope here, so the result must come from the zone passed in, even where the
         // device's zone is another.
         const std::optional<QDateTime> read = readInstantOrDay(text, QTimeZone(zone));
-        QCOMPARE(read.has_value(), expected.isValid());
-        if (read)
-            QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(shown(read), wanted(expected));
         // A missing text gives no date, just as an empty one does.
         QVERIFY(!readInstantOrDay(std::nullopt, QTimeZone(zone)));
     }
@@ -184,8 +282,12 @@
         // A day read by the fallback shows as that same day, in any zone.
         for (const QByteArray& zone : {QByteArray("UTC"), QByteArray("Europe/London"), QByteArray("Pacific/Auckland")}) {
             ZoneScope scope(zone);
-            const auto parsed = parseISODateTime(QStringLiteral("2024-07-05"));
+            const QString day = QStringLiteral("2024-07-05");
+            const auto parsed = parseISODateTime(day);
             QVERIFY(parsed);
+            // The readers differ on a zone-less time, but a bare day is the same moment to each.
+            QCOMPARE(shown(parseServerDateTime(day)), shown(parsed));
+            QCOMPARE(shown(readServerDateTime(day)), shown(parsed));
             // Auckland is the telling case: reading the day as midnight UTC would show 12:00
             // there, 12 hours ahead in July, and not 00:00.
             QCOMPARE(formatDisplayDate(*parsed, QStringLiteral("d MMM yyyy HH:mm")), QStringLiteral("5 Jul 2024 00:00"));
